When a design file writes its texts with escapes, for example every slash as `\/`, the JSON walk has the parser make an unescaped copy of each such text, and all these copies stay in memory until the walk ends. The walk already gives back the text and the token index it has passed, so on a large file these copies are left to grow beside the design being built. While the walk goes through the arrays where it gives back those pages, it should give back the memory of finished copies too. What is read must not change.

The walk returns texts as views. When a string holds no backslash, `String` returns a view of the file's own text. When it holds one, `String` calls `get_string`, and the result is a view of a copy that the parser writes into its own buffer. `Key` does the same for an escaped key through `unescaped_key`. The comment on `String` states the consequence: the copy is kept until the walk ends.

That is at odds with how the walk treats its other large memory. In `Array`, when `passes` is set, each element tells `text_` and `index_` that everything before it is finished, so that their pages can go back to the system. The unescaped copies have no counterpart. A writer that escapes slashes can turn a large share of the names into copies, and those copies stay resident while the design is built beside them.

I want the same treatment for the copies at the same moment. When the walk reaches a new element in an array with `passes` set, the records of the earlier elements have been closed. The sink's contract says that the texts a record shows last until the call returns and that the sink copies what it keeps longer. The walk already lets go of the raw text before the element at this point, so a view that was still needed would be just as unsafe there today. The condition behind `passes` is computed further up; it probably selects the arrays of the file's sections, and I rely on it as it stands.

The most direct way to the buffer would be to reach into the parser's private members, as the walk does for its token index. I prefer not to depend on a second private member. The views themselves carry what is needed: the first copy shows where the used part begins, and the last one shows where it ends. A small class, `CUnescapedCopies`, keeps those two pointers. `Written` takes each copy as it is made, and `Passed` gives back the range between the pointers. This rests on simdjson writing its copies in order, each behind the one before, which is how its string buffer works.

Another way would be to unescape into a buffer of the walk's own and reuse it for each element. That would mean either writing an unescaper here or handing the parser a different destination, and the buffer would have to be sized for the largest element. Giving pages back leaves the parsing calls exactly as they are, and `DropPages` explicitly accepts an allocation whose content is no longer needed.

Take a section array of 100000 elements, each with one escaped text that unescapes to 64 bytes. Under the present lines 6400000 bytes of copies are resident by the last element. With a step of `1 << 20`, which is 1048576 bytes, the range reaches the step after 16384 elements, and the next element gives it back. This happens six times over the array, and 108544 bytes are left at the end. A page that lies across the end of one range belongs wholly to neither neighbour, so it may stay; at one page for each step I accept that.

For a single text the result does not change. The raw `A\/B` holds a backslash, so `get_string` yields the three bytes `A/B` and `String` returns that view, before and after. The only difference is that `copies_` now notes where the view ends. A file without escapes never calls `Written`: both pointers stay null, their difference is zero, and `Passed` returns at once.

The order inside `Array` matters. `copies_.Passed()` has to run before the element's own strings are read, so that a copy made for the current element is never inside the range given back. Placing it beside `index_.Passed(at)` ensures this, because `String` and `Value` are called only after that block. The failure paths also stay as they are: when unescaping fails, `Key` still returns false and `String` still returns a view without data, and neither records anything in `copies_`.

Two comments need mending. The one on `String` must say that the copy lasts until the walk passes it rather than until the walk ends. The one in `WalkJson`, which explains why the parser is not kept for another walk, should mention the copies beside the index. The argument about large pages still concerns the index, so I leave that part as it is.

A test should walk a design whose escaped texts unescape to several times 1048576 bytes, within one section array, and compare the records with those of the same design written without escapes. It should include an escaped key and an element that holds several escaped texts, since a range given back too early would show up there as zero bytes. Resident memory is harder to assert reliably, so I would pin down the content and check the memory by hand.

@@ -70,6 +70,34 @@
   std::uint32_t* end_;
   std::uint32_t* dropped_;  // the index before it has been given back
   const char* checked_ = text_;
+};
+
+// The parser's unescaped copies of the texts and keys that hold an escape, which it writes in
+// order, each behind the one before, in a buffer of its own. Like the index, the pages of the
+// copies that the walk has passed go back to the system as the walk goes on, a step at a time.
+class CUnescapedCopies {
+ public:
+  // The parser has just written `copy`, behind every copy before it.
+  void Written(std::string_view copy) {
+    // The view is const, the parser's buffer that it shows is not.
+    char* const begin = const_cast<char*>(copy.data());
+    if (begin_ == nullptr) begin_ = begin;
+    end_ = begin + copy.size();
+  }
+
+  // The walk reads none of the copies written so far again.
+  void Passed() {
+    if (end_ - begin_ < kStep) return;
+    DropPages(begin_, end_);
+    begin_ = end_;
+  }
+
+ private:
+  // The least run of copies given back at once.
+  static constexpr std::ptrdiff_t kStep = 1 << 20;
+
+  char* begin_ = nullptr;  // the copies before it have been given back; null before the first
+  char* end_ = nullptr;    // the end of the last copy
 };
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -213,6 +241,9 @@
         const char* at = value.raw_json_token().data();
         text_.Passed(at);
         index_.Passed(at);
+        // Before the element's own texts are read: the copies so far belong to records that the
+        // sink has had, and it has copied what it keeps of them.
+        copies_.Passed();
       }
       if (elements.value == EValue::eText) {
         const std::string_view text = String(value);
@@ -269,19 +300,24 @@
     bool escaped = false;
     key = RawString(field.key().raw(), escaped);
     if (key.size() > maxTextSize_) return false;
-    return !escaped || field.unescaped_key().get(key) == simdjson::SUCCESS;
+    if (!escaped) return true;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
+    copies_.Written(key);
+    return true;
   }
 
   // A string within the text limit, as a view of the text or, when it holds an escape, of the
-  // parser's unescaped copy (kept until the walk ends); a view without data when the value is
-  // not such a string.
+  // parser's unescaped copy (kept until the walk has passed it, CUnescapedCopies); a view
+  // without data when the value is not such a string.
   std::string_view String(ondemand::value& value) {
     // The token's quotes, checked by the parser, enclose the raw text.
     const std::string_view token = Token(value);
     if (token.size() < 2 || token.size() - 2 > maxTextSize_) return {};
     std::string_view text = token.substr(1, token.size() - 2);
     if (std::memchr(text.data(), '\\', text.size()) != nullptr) {
-      return value.get_string().get(text) == simdjson::SUCCESS ? text : std::string_view();
+      if (value.get_string().get(text) != simdjson::SUCCESS) return {};
+      copies_.Written(text);
+      return text;
     }
     // Read as a string all the same: a value left unread is skipped by counting brackets,
     // which would pass over a fault of the text after it (a ':' where a ',' belongs).
@@ -303,15 +339,16 @@
   CTokenIndex& index_;
   std::uint64_t maxTextSize_;
   CDesignRecords& records_;
+  CUnescapedCopies copies_;
   const CRawKeys rawKeys_;
 };
 
 }  // namespace
 
 bool WalkJson(CPaddedText& text, std::uint64_t maxTextSize, CDesignRecords& records) {
-  // A parser for this walk alone. The walk gives back the pages of the index it has passed; a
-  // parser kept for the next walk would have its index filled again a small page at a time,
-  // where fresh buffers come in large pages.
+  // A parser for this walk alone. The walk gives back the pages it has passed of the index and
+  // of the unescaped copies; a parser kept for the next walk would have its index filled again a
+  // small page at a time, where fresh buffers come in large pages.
   ondemand::parser parser;
   ondemand::document document;
   const std::string_view bytes = text.TextGet();
